Deleting an issue bill can report success without removing the bill. If the delete of the header takes no row and raises no database error, `Delete` still announces the deletion, logs it and answers true. It should instead fail as an unexpected error whose text gives the bill number, with no change notice and no use-log entry.

The edit guard has a related fault. It judges the user name look-up by the caller's error string, so text left there from an earlier call can pass for a failed look-up. Only the look-up's own failure should count.

Both problems have the same cause: a step gives an answer, and the code decides on something else. In `Delete`, each `Execute` call is wrapped in `PLX_RETURN_IF_NOT_OK`, which only asks whether the statement failed. `Execute` also answers the number of rows it changed, and that number is dropped. In `CanEdit`, the user name look-up signals failure only by a non-empty error text, and the code tests `vstrErr`, which belongs to the caller and may already hold text.

The row count matters because of what follows it. After the header statement the body closes the connection, calls `Changed` with the bill and writes the use-log entry with `MakeLog`. If the header is still there, followers of the change feed are told that a bill is gone when it is not, and its lines have been deleted. Another call is not the likely cause, because the guard keeps the header locked until the transaction ends. A database trigger is a realistic one: a PostgreSQL `BEFORE DELETE` trigger that returns NULL skips the row without an error, and SQLite's `RAISE(IGNORE)` does much the same.

Take bill "202401000017" with such a trigger on the header table. Under the present lines, the header `Execute` answers an ok result holding 0, the macro lets it through, the deletion is announced and logged, and `Delete` returns true. Under the new lines, the count 0 becomes an error with number `kErrInternal` and the description "Delete From MF_OutBill removed no row for bill 202401000017". The body ends there, before `Changed` and `MakeLog`. The frame votes SetAbort and returns false, so the lines already deleted come back when the transaction rolls back.

I considered refusing with `kMsgBillNotFound`, since `Call::Refuse` makes that easy, but the text would mislead. The guard has just found the bill, and in the trigger case it still exists. This is not a mistake the user can correct, so it should go the way of an unexpected failure, which gives the caller a composed text and leaves an event-log record for the administrator. The description is plain English, as it is for other internal errors, and it names the table and the bill.

I put the two statements into one file-local function, `RemoveBill`, which answers a `base::Status`. The order of lines before header is part of removing a bill, and so is the check that the header went, so they belong together. The `Delete` body then reads as connect, remove, close, announce and log. A statement that fails with a database error still passes its own `Err` on unchanged. I check only the header's count. A count of 0 for the detail statement proves nothing by itself, because a bill without lines would give the same answer.

For the guard, suppose the caller's string still holds "old text" from an earlier call, and the look-up succeeds without touching the string. Today `vstrErr.empty()` is false, so the guard returns `Outcome::Reported()` and the user is refused with "old text". If `vstrErr` is cleared just before the look-up, the string is empty after a successful look-up and the guard goes on to open the connection and call `CheckEditable`. Whether the gate or the look-up already clears the string still has to be checked. If one of them does, the extra clear is harmless.

A separate local string would also work, but it would have to be copied back into `vstrErr` on failure, because `Reported` means that the text is already in the caller's string. Clearing is shorter and loses nothing: once the gate has passed, no failure is pending. It also keeps the result on success, since the present code only gets past the test when `vstrErr` is empty. `Edit` uses `CanEdit` as its guard too, so it gains the same protection.

The comment above `Delete` says that the body repeats no check. The guard's checks are still not repeated, but the comment should now mention the failure for a header that is not removed. A test should put a suppressing trigger on the header table and expect false, a text containing the bill number, the lines still present, and no feed event or use-log row. A second test should call `Delete` on an editable bill with a pre-filled error string and expect success.

@@ -1,4 +1,10 @@
 // The writer's edit guard and the deletion of a bill.
+#include <cstdint>
+#include <string>
+
+#include "base/err.h"
+#include "base/result.h"
+#include "data/connection.h"
 #include "frame/feed.h"
 #include "frame/op_frame.h"
 #include "frame/share_bus.h"
@@ -15,6 +21,26 @@
 using frame::Call;
 using frame::Outcome;
 
+namespace {
+
+// Removes a bill: its lines before its header, so that no detail row is left pointing at a removed
+// bill. A header statement that removes no row is a failure, although the database reports none (a
+// trigger can suppress the delete): the bill must not be announced and logged as deleted then.
+base::Status RemoveBill(data::Connection& cnn, const std::string& bill_id) {
+  PLX_RETURN_IF_ERROR(
+      cnn.Execute(data::Sql("Delete From MF_OutDetail Where BillID = :id").Bind("id", bill_id)));
+  PLX_ASSIGN_OR_RETURN(
+      const int64_t headers,
+      cnn.Execute(data::Sql("Delete From MF_OutBill Where BillID = :id").Bind("id", bill_id)));
+  if (headers == 0) {
+    return base::MakeErr(base::kErrInternal,
+                         "Delete From MF_OutBill removed no row for bill " + bill_id);
+  }
+  return base::OkStatus();
+}
+
+}  // namespace
+
 // The right gate refuses a user without the edit right before the bill is read. This is why an
 // unknown number from such a user still gets the no-maintain-right message.
 bool MF_OutBillE::CanEdit(const std::string& vstrID, const std::string& vstrDB,
@@ -25,6 +51,9 @@
       RightGate(&reader::Rights::EditRight, messages::kMsgNoMaintainRight, nullptr);
   return frame::RunWriter(ctx, "Plexavo.CanEdit", vstrDB, vstrErr, gate,
                           [&](Call& call) -> Outcome {
+                            // The look-up shows its failure by the error text alone, so text left
+                            // in the caller's string by an earlier call must not pass for one.
+                            vstrErr.clear();
                             const std::string user = reader::UserNameLookup(ctx, vstrDB, vstrErr);
                             if (!vstrErr.empty()) return Outcome::Reported();
                             // CheckEditable refuses an executed bill, an unknown number and,
@@ -43,7 +72,7 @@
 }
 
 // The guard runs CanDelete before the body, under the deleted feed kind. The body itself repeats
-// no check.
+// none of the guard's checks; it only fails when the header is not removed (RemoveBill).
 bool MF_OutBillE::Delete(const std::string& vstrID, const std::string& vstrDB,
                          std::string& vstrErr) {
   host::ObjectContext& ctx = GetObjectContext();
@@ -52,12 +81,7 @@
                 frame::feed::kDeleted);
   return frame::RunWriter(ctx, "Plexavo.Delete", vstrDB, vstrErr, gate, [&](Call& call) -> Outcome {
     PLX_RETURN_IF_NOT_OK(call.OpenConnection());
-    // The lines are removed before the header, so no detail row is left pointing at a removed
-    // bill.
-    PLX_RETURN_IF_NOT_OK(call.cnn().Execute(
-        data::Sql("Delete From MF_OutDetail Where BillID = :id").Bind("id", vstrID)));
-    PLX_RETURN_IF_NOT_OK(call.cnn().Execute(
-        data::Sql("Delete From MF_OutBill Where BillID = :id").Bind("id", vstrID)));
+    PLX_RETURN_IF_NOT_OK(RemoveBill(call.cnn(), vstrID));
     // The connection is closed before the change notice and the use-log entry are sent.
     call.Close();
     PLX_RETURN_IF_NOT_OK(call.Changed({vstrID}));
